The tests of the monitor's panel texts pass each field as a short string of its own, so the string ends exactly where the field does. The monitor takes its fields out of a whole status frame or out of the resident's record, where other characters can follow at once. A reading that runs past its field, or a wrong place, could go unnoticed. Please also check the volts, battery, temperature and status from a complete frame and a complete record, the load characters from the record, and that a frame's copied parts yield the record. The plain three-digit text needs checks too.

The battery loop calls `battery_text(r.chars, out)` with literals such as "0264" and "1264", and the temperature loop calls `temperature_text(r.sign, r.chars, r.unit, out)` in the same way. The status check passes `r.inverter` and `r.alarm` straight from its rows. In these calls the terminating null sits right behind the field, so the tests only show that a conversion is right when nothing follows the characters it needs.

That is not how the fields arrive in the program. The header gives the places of each reading in the status frame and in the resident's 41-character record, and the functions take a pointer to the field with no length. In the record the battery starts at 26, directly after the three digits of the output volts at 23, and the load starts at 38, directly after the three temperature characters at 35. A conversion that trusted a terminator would therefore pass today's rows and still draw a wrong value from a record.

The temperature shows this best. With the literal "025" and the unit 'C', a version that parsed until the first non-digit would see 25 and draw "25", just like a correct one. In a record with a load of 45, the characters from position 35 onwards are "025045", so the same faulty version would see 25045. A correct one reads three characters and still gives "25". I expect the present implementation to be correct, since the header speaks of three characters, so this is a gap in what the tests can catch and not a fault in the program.

I want one small builder that lays out a full text from a `reading_places` value, and I call it `laid_out`. It starts from blanks, 80 characters for the frame and 41 for the record, and puts every reading at the place the table names. It tells the two apart by `places.load`, which is negative for the frame because the frame carries no load. Two hand-written literals would be shorter, but a reader would have to count columns to trust them, and a slip in the literal would look like a slip in the table.

Building the text from the table has one weakness. If a place in the table is wrong, the builder writes to the wrong place and the test reads from that same wrong place, so the two agree. The comparison of the two layouts in the last test has to cover part of that. At present it compares start positions, for example `record_places.alarm_word` with `record_of(frame_places.alarm_word)`, and says nothing about whether the whole field, or the sign in front of the temperature, lies inside a copied part.

So I also assemble a record the way the resident does. I take frame positions 0-9, 16-31, 50-53 and 58-65, append "045" as the load, and compare the result with the text laid out by `record_places`. The parts are 10, 16, 4 and 8 characters long, which makes 38, and the load brings the total to 41. If a field stuck out of its copied range, its last characters would be missing from the assembled text and the strings would differ. I use "-005" for the temperature there, so that the sign at frame position 62 has to arrive at record position 34.

For the battery, the loop over both layouts expects "26.4" from the characters "0264". In the record these stand right behind the "119" of the output volts. If the pointer were one character too low, the function would get "9026", which its rule turns into "902.6", so an offset slip at the call shows at once. The literal rows stay, because they cover the leading digit and the odd characters more cheaply than a full text does.

For the temperature I run four cases through each layout: "0025" in Celsius and Fahrenheit, and "-005" in both. The expected texts are "25", "077", "0-5" and "023". 25 C is 77 F, drawn with a zero in front, and -5 C is 23 F, which is positive and so is drawn as a normal value. The sign comes from `at[-1]`, the character before the field, which is where the header says it may stand. The builder therefore takes the temperature as four characters including that one, and its default begins with '0' and not with a blank, because a blank as the sign is a case I have no stated rule for.

`digits_text` needs a test of its own. Its contract is the three characters as they stand, so "122", "007" and "0x4" must come out unchanged; the last shows that it neither parses nor drops anything. From the full texts it must give "122" and "119" for the two voltages, and from the record "045" for the load. The output volts in the record are the sharp case, because the next character is the '0' of the battery.

The status check reads the inverter character and the alarm word "0900" at their places and expects "Low Runtime Left" for type 0. Type 0 is enough here, since the text per type is a matter of the table and not of the place. The alarm word is followed by a blank in both layouts, so this check pins the position and not what happens if a hexadecimal digit follows. I accept that, because the next field starts one character further on.

Each new failure message for a reading taken from a full text prints that text in square brackets, so the blanks at its ends can be seen and the position counted. The length of the text also tells which layout failed. Nothing outside the tests has to change, and no existing expectation is altered. The only new dependency would be on `std::string`, which is already included.

@@ -9,6 +9,24 @@
 namespace gridward {
 namespace {
 
+// One set of readings as the monitor meets them: a whole 80-character status
+// frame or 41-character record, each field at its place and blanks elsewhere.
+// The temperature comes with the character before it. In the record the battery
+// follows the output volts, and the load the temperature, with nothing between.
+std::string laid_out(const reading_places& places, const std::string& signed_temperature = "0025") {
+    const bool has_load = places.load >= 0;
+    std::string text(has_load ? 41 : 80, ' ');
+    auto put = [&text](int at, const std::string& chars) { text.replace(at, chars.size(), chars); };
+    put(places.volts_in, "122");
+    put(places.volts_out, "119");
+    put(places.battery, "0264");
+    put(places.temperature - 1, signed_temperature);
+    put(places.inverter, "0");
+    put(places.alarm_word, "0900");
+    if (has_load) put(places.load, "045");
+    return text;
+}
+
 TEST(monitor_readings, battery_volts_get_their_decimal_point_and_lose_a_leading_zero) {
     struct row {
         const char* chars;
@@ -18,6 +36,12 @@
         char out[value_text_size];
         battery_text(r.chars, out);
         EXPECT_STREQ(out, r.shown) << r.chars;
+    }
+    for (const reading_places& places : {frame_places, record_places}) {
+        const std::string text = laid_out(places);
+        char out[value_text_size];
+        battery_text(text.c_str() + places.battery, out);
+        EXPECT_STREQ(out, "26.4") << "[" << text << "]";
     }
 }
 
@@ -47,6 +71,22 @@
         temperature_text(r.sign, r.chars, r.unit, out);
         EXPECT_STREQ(out, r.shown) << r.sign << r.chars << " " << r.unit;
     }
+    // In a whole text the sign is the character before the field.
+    struct placed_row {
+        const char* signed_chars;
+        char unit;
+        const char* shown;
+    };
+    for (const reading_places& places : {frame_places, record_places}) {
+        for (placed_row r : {placed_row{"0025", 'C', "25"}, placed_row{"0025", 'F', "077"},
+                             placed_row{"-005", 'C', "0-5"}, placed_row{"-005", 'F', "023"}}) {
+            const std::string text = laid_out(places, r.signed_chars);
+            const char* at = text.c_str() + places.temperature;
+            char out[value_text_size];
+            temperature_text(at[-1], at, r.unit, out);
+            EXPECT_STREQ(out, r.shown) << "[" << text << "] " << r.unit;
+        }
+    }
 }
 
 TEST(monitor_readings, the_load_shows_three_digits_and_nothing_when_unknown) {
@@ -59,6 +99,25 @@
         load_text(r.load, out);
         EXPECT_STREQ(out, r.shown) << r.load;
     }
+}
+
+TEST(monitor_readings, the_digits_are_three_characters_as_they_stand) {
+    char out[value_text_size];
+    for (const char* chars : {"122", "007", "0x4"}) {
+        digits_text(chars, out);
+        EXPECT_STREQ(out, chars);
+    }
+    for (const reading_places& places : {frame_places, record_places}) {
+        const std::string text = laid_out(places);
+        digits_text(text.c_str() + places.volts_in, out);
+        EXPECT_STREQ(out, "122") << "[" << text << "]";
+        digits_text(text.c_str() + places.volts_out, out);
+        EXPECT_STREQ(out, "119") << "[" << text << "]";
+    }
+    // Only the record holds the load.
+    const std::string record = laid_out(record_places);
+    digits_text(record.c_str() + record_places.load, out);
+    EXPECT_STREQ(out, "045") << "[" << record << "]";
 }
 
 TEST(monitor_readings, the_status_is_the_inverter_or_the_highest_alarm_bit_in_the_texts_of_the_type) {
@@ -84,6 +143,11 @@
     };
     for (const row& r : rows) EXPECT_STREQ(status_text(ups_type_of(r.type), status_number(r.inverter, r.alarm)), r.shown)
                                   << r.inverter << " " << r.alarm << " type " << r.type;
+    for (const reading_places& places : {frame_places, record_places}) {
+        const std::string text = laid_out(places);
+        const int number = status_number(text[places.inverter], text.c_str() + places.alarm_word);
+        EXPECT_STREQ(status_text(ups_type_of(0), number), "Low Runtime Left") << "[" << text << "]";
+    }
 }
 
 TEST(monitor_readings, the_record_places_are_the_frame_places_moved_as_the_resident_copies_them) {
@@ -102,6 +166,11 @@
     EXPECT_EQ(record_places.inverter, record_of(frame_places.inverter));
     EXPECT_EQ(record_places.alarm_word, record_of(frame_places.alarm_word));
     EXPECT_EQ(record_places.load, 38);
+    // Whole fields, not only their first characters, and the temperature's sign:
+    // the copied parts of a frame and then the load are the record.
+    const std::string frame = laid_out(frame_places, "-005");
+    EXPECT_EQ(frame.substr(0, 10) + frame.substr(16, 16) + frame.substr(50, 4) + frame.substr(58, 8) + "045",
+              laid_out(record_places, "-005"));
 }
 
 }  // namespace
